A line that runs behind a box can be painted over it. When no face plane of the box has the whole line on one side, the line always comes after the box unless it lies wholly inside. So a segment passing behind an edge, or a polyline bent round the far side, shows through a solid that should cover it. Such a line should come before the box, in orthographic and perspective views. A line that pierces the box or passes in front of it anywhere must still come after it. A line that does not overlap the box in the view should put no constraint on their order.

The problem lies in how `Compare` treats a pair of one line and one box. It collects the candidate axes, and when only one item is a box those are just that box's three half edges. The products of edges are added for two boxes only. If none of the three axes parts the intervals, the code calls `Meeting`, which assumes that the items really touch.

For a line, `Meeting` has two answers. A line inside the box comes first, and any other line comes after the box. That second answer is right for a line that pierces the box, but three overlapping intervals do not prove piercing. The line may pass diagonally by an edge, or it may be a polyline whose points surround a corner while none of its segments touches the solid.

Take an orthographic view, a box spanning -1 to 1 on x, y and z, and a segment from (0, 0, -2.5) to (3, 0, 0.5). Its x interval is 0 to 3, its y interval is 0 to 0 and its z interval is -2.5 to 0.5, so each overlaps the box's. Yet at x = 1 the segment is at z = -1.5, behind the box's back face, and it reaches z = -1 only at x = 1.5, past the side. Today the answer is that the box comes first, so the stretch from x = 0 to x = 1 is painted over a solid that hides it.

The obvious small remedy is to add the products of the segment's direction and the box's edges to the list of axes. That settles a line of two points, but not a longer one. `Along` takes the extremes of all the points, so a polyline is compared as its convex hull, and the hull of a line bent round a corner can cut the box although the line does not. The question has to be asked for each segment.

Asking each segment for a parting plane is still not enough, because a plane also gives an order to things that do not overlap in the view. Consider the polyline (0, 0, -3), (3, 0, -3), (3, 0, 3) with the same box. The first segment is behind the box, while the second stands beside it at x = 3 and must not count as being in front. I therefore need three answers for a segment: in front, behind or aside.

I get them by sweeping the segment along the lines of sight. What it sweeps away from the eye meets the box exactly when the segment pierces the box or has some of it beyond. What it sweeps toward the eye meets the box when the box covers some of the segment. The first sweep contains the segment itself, so piercing needs no test of its own, and checking that sweep first keeps the rule that a piercing line shows.

Both sweeps are flat convex sheets with the same edge directions, so one set of axes serves them both. It holds the sheet's normal, the products of the sight directions with the box's edges, the box's own directions, and the products of the segment with the box's edges. That makes at most 13 axes in a perspective, where the two ends have different sight directions, and 10 in an orthographic view. I put the axes across the sight first, since one of them can rule out both sweeps together and end the work for a segment that lies beside the box.

For the segment in the example, the product of its direction with the y edge is about (-0.707, 0, 0.707). Both ends lie at about -1.768 on it, while the box spans about -1.414 to 1.414. Swept away from the eye, the segment runs down from -1.768 without end and stays clear of the box. Swept toward the eye, it runs upward through the box's interval, and no other axis parts that sweep. The result is behind, and the line comes first. The mirrored segment from (0, 0, 2.5) to (3, 0, -0.5) is in front and still comes after the box.

Over a whole polyline, one segment in front is enough to put the line after the box, even if another segment is behind, because no single place in the order is right for both and showing the line is what happens today. If no segment is in front and at least one is behind, the line comes first. If all are aside, I return `Relation::unknown`, which `Parted` already gives when its plane runs along the line of sight. Forcing an order there would only add a constraint with no visible purpose.

The face test on the whole line stays as the first step, with the same half edges in the same order, so a line that a face parts is settled without going through its segments. The `Inside` test follows it, as before. A single point has no segments, and the three axes of a box are enough to tell whether a point is within it, so a point that gets past both tests keeps its place after the box.

The infinite ends of a sweep need care. The tolerance in `Parted` is built from the magnitudes of the interval ends, and an infinite end would make it infinite and part everything. I compute the tolerance from the bounded segment and the box, and only then extend the interval. A direction of sight that is parallel to the plane apart from rounding must not extend it either, so that check uses the same threshold by which `Parted` recognises a plane along the sight. Both formulas move into shared helpers with their values unchanged. Touching still counts as parted, so a segment lying on a visible face is in front and one lying on a hidden face is behind.

In a perspective the eye is at (0, 0, `m_eye`), which is what `Parted` already assumes. The sweep toward the eye is then bounded, because it ends at the eye, while the sweep away from it follows the rays through the two ends. The drawing passes the camera's eye distance, which is 0 for an orthographic view, so both cases occur in practice. A segment of zero length, or one seen end on, produces some zero products, and the existing length check of 1e-12 skips those.

With lines handled on their own, the code reads better as one comparison for two boxes and another for a line and a box. `Meeting` then concerns only boxes, and `Along` and `Inside` no longer need an item together with its solid. The box comparison keeps its axes, their order and its answers. The line comparison always names the line first, so `Compare` reverses the answer when the box is the first item. The cost grows with the number of segments, but only for lines that no face of the box parts, and it stops at the first segment found in front.

Tests should pin the diagonal segment before the box and its mirror after it, each with the items given in both orders, since the reversal is easy to get wrong. They should also cover a polyline bent round the back, the same line with a further segment across the front, a segment through the box, and a line wholly inside. The diagonal pair is worth repeating with a positive eye distance such as 10. For a line that is only aside, the test should expect the order of the centres' depths, assuming that unrelated items probably fall back to that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,23 +12,53 @@
   double low, high;
 };
 
-Interval Along(const TsOrderItem& item, const Solid& solid, const TsVec3& axis) {
-  if (item.box) {
-    const double c = Dot(solid.centre, axis);
-    const double r = std::fabs(Dot(solid.half[0], axis)) + std::fabs(Dot(solid.half[1], axis)) +
-                     std::fabs(Dot(solid.half[2], axis));
-    return {c - r, c + r};
-  }
-  Interval range{Dot(item.view[0], axis), Dot(item.view[0], axis)};
-  for (std::uint32_t i = 1; i < item.count; ++i) {
-    const double d = Dot(item.view[i], axis);
+// What a box takes up along `axis`.
+Interval Along(const Solid& box, const TsVec3& axis) {
+  const double c = Dot(box.centre, axis);
+  const double r = std::fabs(Dot(box.half[0], axis)) + std::fabs(Dot(box.half[1], axis)) +
+                   std::fabs(Dot(box.half[2], axis));
+  return {c - r, c + r};
+}
+
+// What the points of a line take up along `axis`.
+Interval Along(const TsOrderItem& line, const TsVec3& axis) {
+  Interval range{Dot(line.view[0], axis), Dot(line.view[0], axis)};
+  for (std::uint32_t i = 1; i < line.count; ++i) {
+    const double d = Dot(line.view[i], axis);
     range.low = std::min(range.low, d);
     range.high = std::max(range.high, d);
   }
   return range;
 }
 
+// How far two intervals along an axis of this length may overlap and still count as touching.
+double Slack(const Interval& x, const Interval& y, double length) {
+  return 1e-7 * (std::fabs(x.low) + std::fabs(x.high) + std::fabs(y.low) + std::fabs(y.high) +
+                 length);
+}
+
+bool Apart(const Interval& x, const Interval& y, double slack) {
+  return x.high <= y.low + slack || y.high <= x.low + slack;
+}
+
 enum class Relation { unknown, a_first, b_first };
+
+// The relation of the same two items taken the other way round.
+Relation Reversed(Relation relation) {
+  switch (relation) {
+    case Relation::a_first:
+      return Relation::b_first;
+    case Relation::b_first:
+      return Relation::a_first;
+    case Relation::unknown:
+      break;
+  }
+  return Relation::unknown;
+}
+
+// How a segment passes a box as the eye sees them: beside it, in front of some of it (or through
+// it), or behind some of it.
+enum class Passing { aside, in_front, behind };
 
 class Comparer {
  public:
@@ -35,12 +66,16 @@
       : m_items(items), m_solids(solids), m_eye(eye) {}
 
   Relation Compare(int a, int b) const {
-    const TsOrderItem& ia = m_items[a];
-    const TsOrderItem& ib = m_items[b];
-    const Solid& sa = m_solids[a];
-    const Solid& sb = m_solids[b];
-    if (!ia.box && !ib.box) return Relation::unknown;  // lines and points: by their depth
-    if (ia.box && ib.box && Aligned(sa, sb)) {
+    const bool box_a = m_items[a].box, box_b = m_items[b].box;
+    if (box_a && box_b) return CompareBoxes(m_solids[a], m_solids[b]);
+    if (box_b) return CompareLine(m_items[a], m_solids[b]);
+    if (box_a) return Reversed(CompareLine(m_items[b], m_solids[a]));
+    return Relation::unknown;  // lines and points: by their depth
+  }
+
+ private:
+  Relation CompareBoxes(const Solid& sa, const Solid& sb) const {
+    if (Aligned(sa, sb)) {
       // Boxes turned alike (the common case) meet unless one of their shared axes parts them.
       for (int k = 0; k < 3; ++k) {
         const TsVec3& axis = sa.axis[k];
@@ -50,35 +85,126 @@
         Relation relation;
         if (Parted(x, y, axis, 1, relation)) return relation;
       }
-      return Meeting(a, b);
-    }
-    // The boxes' own axes, then (two boxes) the products of their edges.
+      return Meeting(sa, sb);
+    }
+    // The boxes' own axes, then the products of their edges.
     TsVec3 axes[15];
     int count = 0;
-    if (ia.box) {
-      for (const TsVec3& h : sa.half) axes[count++] = h;
-    }
-    if (ib.box) {
-      for (const TsVec3& h : sb.half) axes[count++] = h;
-    }
-    if (ia.box && ib.box) {
-      for (const TsVec3& u : sa.half) {
-        for (const TsVec3& v : sb.half) axes[count++] = Cross(u, v);
-      }
-    }
-    for (int k = 0; k < count; ++k) {
+    for (const TsVec3& h : sa.half) axes[count++] = h;
+    for (const TsVec3& h : sb.half) axes[count++] = h;
+    for (const TsVec3& u : sa.half) {
+      for (const TsVec3& v : sb.half) axes[count++] = Cross(u, v);
+    }
+    for (const TsVec3& axis : axes) {
+      const double length = Length(axis);
+      if (!(length > 1e-12)) continue;
+      Relation relation;
+      if (Parted(Along(sa, axis), Along(sb, axis), axis, length, relation)) return relation;
+    }
+    return Meeting(sa, sb);
+  }
+
+  // A line or point (a) and a box (b).
+  Relation CompareLine(const TsOrderItem& line, const Solid& box) const {
+    // Most often a face of the box has the whole line on its far side.
+    for (const TsVec3& h : box.half) {
+      const double length = Length(h);
+      if (!(length > 1e-12)) continue;
+      Relation relation;
+      if (Parted(Along(line, h), Along(box, h), h, length, relation)) return relation;
+    }
+    // What lies wholly inside the box comes before it.
+    if (Inside(line, box)) return Relation::a_first;
+    if (line.count < 2) return Relation::b_first;
+    // The line may still miss the box, passing by an edge or bending round a corner: its segments
+    // tell. One through the box or in front of it brings the line after it, so that it shows.
+    bool covered = false;
+    for (std::uint32_t i = 1; i < line.count; ++i) {
+      const Passing passing = Pass(line.view[i - 1], line.view[i], box);
+      if (passing == Passing::in_front) return Relation::b_first;
+      if (passing == Passing::behind) covered = true;
+    }
+    return covered ? Relation::a_first : Relation::unknown;  // unknown: they do not overlap
+  }
+
+  // How the segment from `p` to `q` passes the box. Swept away from the eye it meets the box when
+  // it pierces it or has some of it beyond; swept toward the eye, when the box covers some of it.
+  Passing Pass(const TsVec3& p, const TsVec3& q, const Solid& box) const {
+    TsVec3 axes[13];
+    const int count = SweepAxes(p, q, box, axes);
+    bool in_front = true, behind = true;  // until an axis parts the sweep from the box
+    for (int k = 0; k < count && (in_front || behind); ++k) {
       const TsVec3& axis = axes[k];
       const double length = Length(axis);
       if (!(length > 1e-12)) continue;
-      Relation relation;
-      if (Parted(Along(ia, sa, axis), Along(ib, sb, axis), axis, length, relation)) {
-        return relation;
-      }
-    }
-    return Meeting(a, b);
-  }
-
- private:
+      const double dp = Dot(p, axis), dq = Dot(q, axis);
+      const Interval segment{std::min(dp, dq), std::max(dp, dq)};
+      const Interval solid = Along(box, axis);
+      // Reckoned before the sweep, which may have no end.
+      const double slack = Slack(segment, solid, length);
+      if (Apart(SweptAway(segment, axis, length), solid, slack)) in_front = false;
+      if (Apart(SweptToward(segment, axis, length), solid, slack)) behind = false;
+    }
+    if (in_front) return Passing::in_front;
+    return behind ? Passing::behind : Passing::aside;
+  }
+
+  // The axes that can part a box from a segment's sweep along the lines of sight, either way; how
+  // many there are. Those across the sight come first: they part the box from both sweeps.
+  int SweepAxes(const TsVec3& p, const TsVec3& q, const Solid& box, TsVec3 (&axes)[13]) const {
+    const bool perspective = m_eye > 0;
+    const TsVec3 eye{0, 0, m_eye};
+    const TsVec3 along = Normalized(q - p);
+    // Orthographically both ends are seen along the same direction.
+    const TsVec3 sights[2] = {perspective ? Normalized(p - eye) : TsVec3{0, 0, -1},
+                              perspective ? Normalized(q - eye) : TsVec3{0, 0, -1}};
+    int count = 0;
+    axes[count++] = Cross(sights[0], along);
+    for (int end = 0; end < (perspective ? 2 : 1); ++end) {
+      for (const TsVec3& u : box.axis) axes[count++] = Cross(sights[end], u);
+    }
+    for (const TsVec3& u : box.axis) axes[count++] = u;
+    for (const TsVec3& u : box.axis) axes[count++] = Cross(along, u);
+    return count;
+  }
+
+  // What a segment takes up along `axis` together with all that lies beyond it from the eye.
+  Interval SweptAway(Interval range, const TsVec3& axis, double length) const {
+    const double endless = std::numeric_limits<double>::infinity();
+    const double level = Grazing(length);
+    if (m_eye > 0) {
+      const double eye = axis.z * m_eye;
+      const bool up = range.high - eye > level, down = range.low - eye < -level;
+      if (up) range.high = endless;
+      if (down) range.low = -endless;
+    } else if (axis.z > level) {
+      range.low = -endless;
+    } else if (axis.z < -level) {
+      range.high = endless;
+    }
+    return range;
+  }
+
+  // What a segment takes up along `axis` together with all that lies between it and the eye.
+  Interval SweptToward(Interval range, const TsVec3& axis, double length) const {
+    const double endless = std::numeric_limits<double>::infinity();
+    const double level = Grazing(length);
+    if (m_eye > 0) {
+      const double eye = axis.z * m_eye;
+      range.low = std::min(range.low, eye);
+      range.high = std::max(range.high, eye);
+    } else if (axis.z > level) {
+      range.high = endless;
+    } else if (axis.z < -level) {
+      range.low = -endless;
+    }
+    return range;
+  }
+
+  // Up to what distance from the eye, measured along an axis of this length, a plane across the
+  // axis counts as running along the line of sight.
+  double Grazing(double length) const { return 1e-9 * length * (m_eye > 0 ? m_eye : 1); }
+
   static bool Aligned(const Solid& a, const Solid& b) {
     for (int k = 0; k < 3; ++k) {
       if (!(std::fabs(Dot(a.axis[k], b.axis[k])) > 1 - 1e-9)) return false;
@@ -90,8 +216,7 @@
   // painted first: the one away from the eye.
   bool Parted(const Interval& x, const Interval& y, const TsVec3& axis, double length,
               Relation& relation) const {
-    const double slack = 1e-7 * (std::fabs(x.low) + std::fabs(x.high) + std::fabs(y.low) +
-                                 std::fabs(y.high) + length);
+    const double slack = Slack(x, y, length);
     double plane;
     bool a_low;
     if (x.high <= y.low + slack) {
@@ -105,7 +230,7 @@
     }
     // Which side of the plane the eye is on: toward +z for an orthographic view.
     const double side = m_eye > 0 ? axis.z * m_eye - plane : axis.z;
-    if (std::fabs(side) <= 1e-9 * length * (m_eye > 0 ? m_eye : 1)) {
+    if (std::fabs(side) <= Grazing(length)) {
       relation = Relation::unknown;  // a plane along the line of sight: they do not overlap
     } else {
       // The eye on the high side: the low one is behind and comes first.
@@ -114,24 +239,20 @@
     return true;
   }
 
-  // They meet. What lies wholly inside a box comes before it; a line or point through a box
-  // comes after it, so that it shows.
-  Relation Meeting(int a, int b) const {
-    const TsOrderItem& ia = m_items[a];
-    const TsOrderItem& ib = m_items[b];
-    if (ia.box && Inside(ib, m_solids[b], ia, m_solids[a])) return Relation::b_first;
-    if (ib.box && Inside(ia, m_solids[a], ib, m_solids[b])) return Relation::a_first;
-    if (!ia.box) return Relation::b_first;
-    if (!ib.box) return Relation::a_first;
+  // Two boxes that meet: one wholly inside the other comes before it.
+  static Relation Meeting(const Solid& sa, const Solid& sb) {
+    if (Inside(sb, sa)) return Relation::b_first;
+    if (Inside(sa, sb)) return Relation::a_first;
     return Relation::unknown;
   }
 
   // Whether every point of `inner` lies within the box `outer`.
-  static bool Inside(const TsOrderItem& inner, const Solid& si, const TsOrderItem& outer,
-                     const Solid& so) {
-    for (const TsVec3& h : so.half) {
-      const Interval in = Along(inner, si, h);
-      const Interval out = Along(outer, so, h);
+  // `inner` is a box's Solid or a line's item.
+  template <typename Inner>
+  static bool Inside(const Inner& inner, const Solid& outer) {
+    for (const TsVec3& h : outer.half) {
+      const Interval in = Along(inner, h);
+      const Interval out = Along(outer, h);
       const double slack = 1e-7 * (std::fabs(out.low) + std::fabs(out.high) + Dot(h, h));
       if (in.low < out.low - slack || in.high > out.high + slack) return false;
     }
